Two shortcuts keep writing a batch of files cheap: random bytes for temporary names are taken several names at a time, and commits can leave the sync for later. The tests hardly guard either one. The fork test compares a single name from one child, so it can pass even if a child inherits unused bytes. The tests of modes, refusal to replace, privacy while writing and a full disk use synced writes. Extend these tests so that a repeated name after a fork, or a promise lost without sync, fails. The program itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the two shortcuts that make a batch cheap. One is taking random bytes for several temporary names at once, and the other is committing a replacement without syncing it. Both are easy to break while tuning them, so I want the tests to hold them to the same promises as the slower route.

The fork test starts well: it makes 100 names in the parent and requires each to be new. It then forks one child, reads one name from it, and checks that this name is neither among the 100 nor equal to the next name the parent makes. That catches a child which inherits unused random bytes only if there are unused bytes at the moment of the fork.

Whether any are left depends on how many names one request for bytes covers. Suppose the bytes are taken for ten names at a time and the parent starts with none. After 100 names exactly ten requests are used up and nothing is left. Parent and child then both ask the system for fresh bytes, their names differ, and the test passes even if nothing in the program handles a fork at all.

I don't want to tie the test to a particular batch size, because that number belongs to the implementation and is likely to be tuned. Changing 100 to some odd number would only move the blind spot, and names made earlier in the same process would shift it again. Forking twice, with exactly one name made in between, avoids the problem. If a request covers two or more names, two consecutive positions cannot both fall on the end of a request.

With the same ten-name example, the first child is forked with nothing left, the parent makes one name, and the second child is forked with nine left. A child that reused those bytes would make the same nine names as the parent's next nine. The parent makes 20 more names after the second fork, so those repeats reach the set and `insert` reports them. With a program that handles the fork correctly, all 61 names made after the first 100 are new.

Each child makes 20 names instead of one. This also covers a child that starts correctly but goes wrong later in its sequence, for instance when it has to ask for more bytes. The number is not a claim about the batch size; it only makes the comparison longer than one name.

The pipe handling moves into a helper, since it is now needed twice. The child sends one name per line and the parent reads until end of file, so a short read no longer matters. The existing assertions on `pipe`, `fork`, `waitpid` and the number of bytes read must not get weaker. The helper returns no names if any of those steps fails or if the child exits with a nonzero status, and the test requires 20 names from the first child and 41 in total after the second. The child's exit status was collected before but never examined, so this is slightly stricter.

The second shortcut is the commit without sync. `CReplacementFile` syncs by default, and `SetSyncOnCommit(false)` is documented as affecting only the flush of the file and its folder. Permissions, refusal to replace and cleanup should therefore be identical. These are the things a faster commit path could skip by accident, because they happen at about the same moment as the sync.

In the privacy test, the three cases all commit with the default sync. I give `Case` a `sync` member and run the old file modes again without it. `secret.dat` must still end at 0600 and `shared.dat` at 0644. For the case where no file exists yet, the unsynced run needs a name of its own: `new.dat` already exists after the synced run, so reusing it would test keeping a mode instead of creating one. `batch.dat` fills that role and must get 0664 under the umask of 002. A trace states which variant failed, because two names now appear twice.

The test that refuses to replace an existing file gets an unsynced counterpart. `CommitNoReplace` over `kept.jpg` must fail with `EEXIST` and leave the content "new". An unsynced commit with `SetFileMode(0640)` must then replace the content and set that mode, even though the target already exists. The folder must still hold only `fresh.jpg` and `kept.jpg`, which shows that the refused attempt leaves no temporary file.

`ReplaceRegularFile` takes its own `sync` argument, and its declaration promises `ELOOP` for a link and `EINVAL` for anything else that is not a regular file. I add one test that runs the same checks with and without sync: the link, the folder, an old file with mode 0604, and a missing file. A fresh `TempDir` for each run keeps the second run from seeing files the first one made. I set `errno` to zero before each refused call so that a stale value cannot satisfy the check.

The full disk test already drives its writers from a table, so two more entries are enough: an unsynced `CReplacementFile` and an unsynced `ReplaceRegularFile`. Without a sync there is one call fewer that could report an error, so it matters that the failed write alone is enough to stop the commit. Each writer gets its own file, so the count at the end rises from three to five, and a leftover temporary file still makes it fail.

I considered measuring time or counting syncs, but a time limit in a unit test depends on the machine, and counting syncs would need a hook that the program does not offer. I also leave out concurrent use of the name generator, because its declaration says nothing about threads. The expectations here rest on what the declarations promise, so they should hold with the program unchanged. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,38 @@
     EXPECT_EQ(Names(tmp.path()).size(), 6u);
 }
 
+// The temporary names a child forked now makes, in their order; none when
+// the child could not be run or failed.
+std::vector<std::string> NamesFromForkedChild(int count)
+{
+    std::vector<std::string> names;
+    int pipes[2];
+    if (::pipe(pipes) != 0)
+        return names;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string made;
+        for (int i = 0; i < count; ++i)
+            made += fw::UnguessableTempName("000001.jpg") + "\n";
+        const bool written = ::write(pipes[1], made.data(), made.size()) == static_cast<ssize_t>(made.size());
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(pipes[1]);
+    std::string lines;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(pipes[0], buffer, sizeof buffer)) > 0)
+        lines.append(buffer, static_cast<size_t>(n));
+    ::close(pipes[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return names;
+    size_t start = 0;
+    for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
+        names.push_back(lines.substr(start, end - start));
+    return names;
+}
+
 // Temporary names come from the system's random bytes taken several names
 // at a time: none repeats, in the process or in a child forked from it.
 TEST(CReplacementFile, TemporaryNamesNeverRepeatAcrossAFork)
@@ -120,25 +153,18 @@
     std::set<std::string> names;
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(names.insert(fw::UnguessableTempName("000001.jpg")).second);
-    int pipes[2];
-    ASSERT_EQ(0, ::pipe(pipes));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string name = fw::UnguessableTempName("000001.jpg");
-        const bool written = ::write(pipes[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipes[1]);
-    char buffer[512];
-    const ssize_t n = ::read(pipes[0], buffer, sizeof buffer);
-    ::close(pipes[0]);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_GT(n, 0);
-    const std::string fromChild(buffer, static_cast<size_t>(n));
-    EXPECT_EQ(names.count(fromChild), 0u);
-    EXPECT_NE(fromChild, fw::UnguessableTempName("000001.jpg"));
+    // Two children with one name made between them: however many names the
+    // bytes are taken for at a time, one child is forked with some unused.
+    std::vector<std::string> made = NamesFromForkedChild(20);
+    ASSERT_EQ(made.size(), 20u);
+    made.push_back(fw::UnguessableTempName("000001.jpg"));
+    for (const std::string& name : NamesFromForkedChild(20))
+        made.push_back(name);
+    ASSERT_EQ(made.size(), 41u);
+    for (int i = 0; i < 20; ++i)
+        made.push_back(fw::UnguessableTempName("000001.jpg"));
+    for (const std::string& name : made)
+        EXPECT_TRUE(names.insert(name).second) << name;
 }
 
 TEST(CReplacementFile, KeepsModesAndNeverReplacesWhenAskedNotTo)
@@ -160,6 +186,21 @@
     fresh.SetNewFileMode(0640);
     ASSERT_TRUE(fresh.Write("fresh") && fresh.CommitNoReplace());
     EXPECT_EQ(ModeOf(tmp / "fresh.jpg"), 0640u);
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"fresh.jpg", "kept.jpg"}));
+
+    // The same without a sync at the commit.
+    fw::CReplacementFile unsynced(tmp / "kept.jpg");
+    unsynced.SetSyncOnCommit(false);
+    ASSERT_TRUE(unsynced.Write("other"));
+    EXPECT_FALSE(unsynced.CommitNoReplace());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(fwtest::ReadFileBytes(tmp / "kept.jpg"), "new");
+    fw::CReplacementFile copy(tmp / "kept.jpg");
+    copy.SetSyncOnCommit(false);
+    copy.SetFileMode(0640);
+    ASSERT_TRUE(copy.Write("copy") && copy.Commit());
+    EXPECT_EQ(fwtest::ReadFileBytes(tmp / "kept.jpg"), "copy");
+    EXPECT_EQ(ModeOf(tmp / "kept.jpg"), 0640u);
     EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"fresh.jpg", "kept.jpg"}));
 
     fw::CReplacementFile nowhere(tmp / "missing" / "x.jpg");
@@ -182,9 +223,16 @@
     struct Case {
         const char* name;
         mode_t final;
+        bool sync;
     };
-    for (const Case& c : {Case{"secret.dat", 0600}, Case{"shared.dat", 0644}, Case{"new.dat", 0664}}) {
+    const Case cases[] = {
+        {"secret.dat", 0600, true},  {"shared.dat", 0644, true},  {"new.dat", 0664, true},
+        {"secret.dat", 0600, false}, {"shared.dat", 0644, false}, {"batch.dat", 0664, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sync ? "synced" : "not synced");
         fw::CReplacementFile out(tmp / c.name);
+        out.SetSyncOnCommit(c.sync);
         ASSERT_TRUE(out.Write("new"));
         EXPECT_EQ(ModeOf(out.TempPath()), 0600u) << c.name;
         ASSERT_TRUE(out.Commit());
@@ -232,6 +280,37 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+// Leaving the sync for later changes nothing about what is replaced: a link
+// or a folder is refused, an old file keeps its mode, a missing one is made.
+TEST(ReplaceRegularFile, KeepsItsPromisesWithAndWithoutSync)
+{
+    const std::string bytes = "new";
+    for (const bool sync : {true, false}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        fwtest::TempDir tmp;
+        fwtest::WriteFileBytes(tmp / "page.jpg", "old");
+        ::chmod((tmp / "page.jpg").c_str(), 0604);
+        fs::create_symlink(tmp / "page.jpg", tmp / "link.jpg");
+        fs::create_directory(tmp / "folder.jpg");
+
+        errno = 0;
+        EXPECT_EQ(fw::ReplaceRegularFile(tmp / "link.jpg", bytes.data(), bytes.size(), sync), -1);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_TRUE(fs::is_symlink(tmp / "link.jpg"));
+        EXPECT_EQ(fwtest::ReadFileBytes(tmp / "page.jpg"), "old");
+        errno = 0;
+        EXPECT_EQ(fw::ReplaceRegularFile(tmp / "folder.jpg", bytes.data(), bytes.size(), sync), -1);
+        EXPECT_EQ(errno, EINVAL);
+
+        for (const char* name : {"page.jpg", "missing.jpg"}) {
+            EXPECT_EQ(fw::ReplaceRegularFile(tmp / name, bytes.data(), bytes.size(), sync), 0) << name;
+            EXPECT_EQ(fwtest::ReadFileBytes(tmp / name), bytes) << name;
+        }
+        EXPECT_EQ(ModeOf(tmp / "page.jpg"), 0604u);
+        EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"folder.jpg", "link.jpg", "missing.jpg", "page.jpg"}));
+    }
+}
+
 // A disk that fills up under any of the ways to replace a file keeps the
 // old file whole and leaves no temporary file.
 TEST(CReplacementFile, AFullDiskKeepsTheOldFile)
@@ -253,6 +332,14 @@
              fw::CReplacementFile out(p);
              return out.Write(big) && out.Commit();
          }},
+        {"CReplacementFileUnsynced",
+         [&](const fs::path& p) {
+             fw::CReplacementFile out(p);
+             out.SetSyncOnCommit(false);
+             return out.Write(big) && out.Commit();
+         }},
+        {"ReplaceRegularFileUnsynced",
+         [&](const fs::path& p) { return fw::ReplaceRegularFile(p, big.data(), big.size(), false) == 0; }},
     };
     for (const Writer& w : writers) {
         const fs::path file = tmp / (std::string(w.name) + ".dat");
@@ -269,7 +356,7 @@
         EXPECT_EQ(fwtest::ReadFileBytes(file), big) << w.name;
     }
     ::close(folder);
-    EXPECT_EQ(Names(tmp.path()).size(), 3u);
+    EXPECT_EQ(Names(tmp.path()).size(), 5u);   // one file for each writer
 }
 
 } // namespace
